Refilling the shop category tree, the local group tree, the leaf category tree or the postage combo box discards what the user has chosen there. The check marks in the refilled trees disappear and the combo box ends up with no selection, even when the same categories, groups or templates come straight back. Please have a refill keep these choices: an entry that was checked or selected and is still present afterwards should be checked or selected again, recognised by its id. A choice whose entry has gone is simply dropped. Otherwise the user has to repeat work after a reload.

The three tree fillers begin the same way: after the null tests they call `ClearBelow`, then insert fresh items from the query. `ClearBelow` deletes the old items, and the check mark is part of an item's state in the control, so it goes with them. Nothing in the fillers looks at the marks first. `FillPostageCombo` has the same shape: it frees the id strings, calls `ResetContent` and adds the entries again, which leaves the box without a selection.

Take a shop category tree with leaves 12 and 34, where 12 is checked. Under the present lines a second `LoadShopCatTree` deletes both items and inserts two new ones with item data 12 and 34, both unchecked. The table may not have changed at all, yet the mark is lost. With the new lines the set {12} is read before the clearing, and after the load the new item with data 12 is checked while 34 stays unchecked.

The handles cannot carry the state over, because a deleted item's handle means nothing afterwards. The visible text is a poor key too, since a category can be renamed between two fills. The item data is the category or group id in all three trees, and it is the one thing that survives a refill. So I collect the item data of the checked items in a `std::set<DWORD_PTR>` and look each new item up in it.

The collecting has to be limited to the part that is about to be cleared. The shortcut pane fills leaf categories and shop categories below two different nodes of the same tree, so the two kinds of id live side by side in one control. If I gathered marks from the whole tree, a leaf category's number could mark a shop category that happens to have the same number. `CheckedBelow` and the restoring walk therefore both start from the first item below `parent`.

`TVI_ROOT` needs the same separate treatment that `ClearBelow` gives it, because it is a marker and not a real item. A small helper, `FirstBelow`, returns the tree's first top-level item for it and the first child for a real node. Both walks then loop over siblings and recurse only into children, so the call depth follows the depth of the tree and not its number of items.

One alternative is to set the mark at the moment each item is inserted, inside `InsertLast`. That would mean passing the set through `LoadShopCatLevel` and `LoadLocalGroupLevel`, whose signatures are declared in the class. A separate pass after the load leaves those two methods alone and costs one extra walk. When nothing was checked, `RestoreChecks` returns at once, so a first fill or a tree without check boxes does not pay even for that walk and never receives a `SetCheck`.

Marks on items with children also deserve a decision. `GetCheckedTreeIds` is documented to ignore them, so I could keep the leaves alone. But the user sees a mark on a parent just as well, and a mark that vanishes on reload is exactly the annoyance being addressed. I keep whatever was checked. The consequence is that a checked parent which has lost its children by the next fill counts as a checked leaf from then on, which matches what the screen shows.

Ids are not guaranteed to be unique in damaged data, and in the local group tree the entry "未分组的宝贝" has item data 0, which a broken group row could share. If two items have the same id and one of them was checked, both come back checked. I accept that, because nothing in the item tells them apart reliably, and the id is the only meaning the mark has.

For the combo box the position is the wrong key. Suppose the templates are 3 and 7 and the user has selected 7 at index 1. Today a refill ends with index -1. If the table now holds 3, 5 and 7, restoring index 1 in an unsorted box would select template 5, which would be worse than no selection. Going by id, the walk finds 7 at index 2 and selects that. If 7 has been deleted, no entry matches and the box stays unselected, as it does now.

The order of operations matters there. Each entry's item data points to a string that the loop before `ResetContent` frees, so the selected id must be copied into a `CString` before that loop runs. The copy comes after the test for an empty table, since in that case the method returns and leaves the box alone. Entries whose item data is null are tolerated: such a selection yields an empty id, and an empty id restores nothing.

Restoring has to wait until the loop has finished adding. In a sorting combo box a later `AddString` can push an entry that was already selected to another index, so selecting inside the loop could end on the wrong row. `SelectPostageId` therefore walks the finished list and compares the stored ids. It also works if the loop stopped early because an entry could not be added: it looks among the entries that are there.

The early exits in the tree fillers still make sense. When the category map is missing, `FillLeafCategoryTree` returns with an empty tree and the collected set is dropped, because there is nothing to mark. When the ungrouped node cannot be inserted, `LoadLocalGroupTree` likewise returns with the parent cleared. A level that breaks off because the control refused an item still reaches the restoring pass, and the items that did arrive get their marks back.

I leave the trees' selected item out deliberately. In a Win32 tree control, selecting an item from code notifies the parent window, and a pane probably reacts by loading a list, so a refill would start work that nobody asked for. Setting a combo box's selection with `SetCurSel` does not send the selection-change notification, and the check marks go through the item state without a selection change. A caller that relied on a refill to wipe the marks would now see them kept, which is the difference being asked for.

A test should fill a tree created with check boxes, check one leaf and one parent, refill, and expect the same ids checked and the others not. It should do this once from `TVI_ROOT` and once below a node, with an item of equal id checked outside that node. Another case removes the checked row before the refill and expects no marks. For the combo box, the test inserts a template ahead of the selected one and checks that the selection still has the old id, then deletes the selected template and expects -1.

@@ -62,6 +62,62 @@
     return;
   }
   while (HTREEITEM child = tree->GetChildItem(parent)) tree->DeleteItem(child);
+}
+
+// The first item below the node. TVI_ROOT is handled apart here too; below it come the top-level
+// items.
+HTREEITEM FirstBelow(const CTreeCtrl* tree, HTREEITEM parent) {
+  return parent == TVI_ROOT ? tree->GetRootItem() : tree->GetChildItem(parent);
+}
+
+// Adds the item data of the checked items among first, the siblings after it and all their
+// descendants.
+void CollectCheckedData(const CTreeCtrl* tree, HTREEITEM first, std::set<DWORD_PTR>& checked) {
+  for (HTREEITEM item = first; item; item = tree->GetNextSiblingItem(item)) {
+    if (tree->GetCheck(item)) checked.insert(tree->GetItemData(item));
+    CollectCheckedData(tree, tree->GetChildItem(item), checked);
+  }
+}
+
+// What a filler asks before ClearBelow: the ids the user checked below the node. Ids and not
+// handles, because the refill makes new items. Only this node's part of the tree is read, since
+// another part may hold ids of a different kind.
+std::set<DWORD_PTR> CheckedBelow(const CTreeCtrl* tree, HTREEITEM parent) {
+  std::set<DWORD_PTR> checked;
+  CollectCheckedData(tree, FirstBelow(tree, parent), checked);
+  return checked;
+}
+
+// The other half, after the refill: checks the items whose id is in the set, over the same range
+// as CollectCheckedData. Ids that did not come back are dropped. With an empty set no item is
+// touched, so a tree without check boxes never gets one.
+void RestoreChecks(CTreeCtrl* tree, HTREEITEM first, const std::set<DWORD_PTR>& checked) {
+  if (checked.empty()) return;
+  for (HTREEITEM item = first; item; item = tree->GetNextSiblingItem(item)) {
+    if (checked.count(tree->GetItemData(item))) tree->SetCheck(item);
+    RestoreChecks(tree, tree->GetChildItem(item), checked);
+  }
+}
+
+// A copy of the selected template's id, which outlives the entry's own string; empty when nothing
+// is selected or the entry has no id.
+CString SelectedPostageId(const CComboBox* combo) {
+  int at = combo->GetCurSel();
+  if (at < 0) return CString();
+  const char* id = reinterpret_cast<const char*>(combo->GetItemData(at));
+  return id ? CString(id) : CString();
+}
+
+// Selects the entry with the id. An empty id, or one no entry has, leaves the selection as it is.
+void SelectPostageId(CComboBox* combo, const CString& id) {
+  if (id.IsEmpty()) return;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    const char* entry = reinterpret_cast<const char*>(combo->GetItemData(i));
+    if (entry && id == entry) {
+      combo->SetCurSel(i);
+      return;
+    }
+  }
 }
 
 // A NULL column reads as "", so callers may dereference the result or hand it to atoi without a
@@ -250,6 +306,8 @@
   // Tested before anything is cleared, which is how an empty table leaves the old entries in
   // place.
   if (t.NumRows() == 0) return;
+  // Copied now, because the loop below frees the string it is read from.
+  const CString selectedId = SelectedPostageId(combo);
   // Each entry's item data is a string this method allocated. ResetContent drops the pointers
   // without freeing them, so they must be released first.
   for (int i = 0; i < combo->GetCount(); ++i) {
@@ -267,15 +325,21 @@
     // method.
     combo->SetItemData(at, reinterpret_cast<DWORD_PTR>(CloneString(Field(t, 0))));
   }
+  // Only after the last entry is in: in a sorting box a later one could still move the template
+  // to another position.
+  SelectPostageId(combo, selectedId);
 }
 
 void CMerchoraApp::LoadShopCatTree(CTreeCtrl* tree, HTREEITEM parent) {
   if (!m_db || !tree) return;
+  // The user's check marks go with the old items, so they are carried over by category id.
+  const std::set<DWORD_PTR> checked = CheckedBelow(tree, parent);
   ClearBelow(tree, parent);
   std::set<CString> seen;
   // Top categories have the parent "0". The set of loaded levels lasts for one fill only, so the
   // next fill starts afresh.
   LoadShopCatLevel(tree, parent, "0", seen);
+  RestoreChecks(tree, FirstBelow(tree, parent), checked);
 }
 
 // A category whose level was loaded already (rows whose parents form a cycle) is not
@@ -306,12 +370,15 @@
 
 void CMerchoraApp::LoadLocalGroupTree(CTreeCtrl* tree, HTREEITEM parent) {
   if (!m_db || !tree) return;
+  // Carried over by group id; the node for ungrouped items takes part with its item data 0.
+  const std::set<DWORD_PTR> checked = CheckedBelow(tree, parent);
   ClearBelow(tree, parent);
   // If this node cannot be added, the fill ends with the parent already cleared and no groups
   // loaded.
   if (parent != TVI_ROOT && !InsertLast(tree, "未分组的宝贝", 0, parent)) return;
   std::set<int> seen;
   LoadLocalGroupLevel(tree, parent, 0, seen);
+  RestoreChecks(tree, FirstBelow(tree, parent), checked);
 }
 
 void CMerchoraApp::LoadLocalGroupLevel(CTreeCtrl* tree, HTREEITEM parent, int parentCid,
@@ -335,6 +402,8 @@
 
 void CMerchoraApp::FillLeafCategoryTree(CTreeCtrl* tree, HTREEITEM parent) {
   if (!m_db || !tree) return;
+  // Carried over by category id, since a leaf's path may read differently after a reload.
+  const std::set<DWORD_PTR> checked = CheckedBelow(tree, parent);
   ClearBelow(tree, parent);
   // Tested after the clearing, so without a map the tree ends up empty and does not keep old
   // entries.
@@ -352,6 +421,7 @@
     if (path.IsEmpty()) continue;
     if (!InsertLast(tree, path, LPARAM(cid), parent)) break;
   }
+  RestoreChecks(tree, FirstBelow(tree, parent), checked);
 }
 
 // Runs on the service worker. The map is emptied only once the top level has a category to
